The postcode, telephone and fax rows of the partner dialog are split into separate boxes, so a number copied from a letter or mail cannot be entered in one go: each part has to be entered in its own box. Pasting a whole number with the keyboard in any box of such a row should fill the whole row and leave the focus in its last box. Full-width digits and a seven-digit postcode without a hyphen should work too. Typing a hyphen after the digits of one part should move to the next box. Text that does not fit the row should paste as it does today.

The postcode, telephone and fax rows each show one number as two or three boxes with a dash between them. Today those rows are built by plain `AddRow` calls with `dashes` set to true, and that flag only puts a label between the boxes. Nothing connects `numTel1` to `numTel2` and `numTel3`, so the boxes form one number on the screen but stay three unrelated line edits for the keyboard.

The cost shows when a number already exists as text. Take "03-1234-5678" on the clipboard and the caret in `numTel1`. Under the present lines the paste goes to `numTel1` alone. What that box keeps depends on its digit filter and length limit, probably no more than the first few digits, but `numTel2` and `numTel3` certainly receive nothing. The user has to copy or type the three parts one after another.

With the new lines the same paste is read as the digit runs 03, 1234 and 5678. There are three runs for three boxes, and their lengths 2, 4 and 4 fit the limits 4, 4 and 5. So 03 goes to `numTel1`, 1234 to `numTel2` and 5678 to `numTel3`, and the focus ends in `numTel3`. The same text pasted while the caret is in `numTel2` gives the same result, because a complete number belongs to the row and not to the box that happens to have the focus.

I read the text as runs of digits rather than splitting it at a hyphen. Numbers are written as "(03) 1234-5678", with blanks, with a postal mark in front or with full-width characters, and a list of accepted separators would always miss one. `DigitRuns` lets any character that is not a digit end a run, and it writes each digit back in ASCII form, so "０３－１２３４－５６７８" gives the same three parts. It tests `isDigit` before it takes `digitValue`, so a circled number is treated as a separator and not as a digit.

A postcode is often written without its hyphen. For "1234567" there is a single run of seven digits, and seven is exactly the sum of the lengths 3 and 4, so it is cut into 123 and 4567. I allow this only where the row asks for it through `bareDigits`. A telephone number without separators cannot be cut safely, because the length of the area code varies, and a wrong split would look right and be saved. Such a number goes to the box as an ordinary paste.

The other case to protect is a paste meant for one box. Pasting "123" into `numYubin1` gives one run of three digits, which is not seven, so `Split` returns an empty list, `Paste` returns false and the key press goes on to the box. The same happens with too many runs, for example a postcode followed by an address with numbers in it, and with a run longer than its box. I prefer to do nothing special there over guessing which part of the text was meant.

Typing has the same gap as pasting. Someone who reads a number aloud and types it will naturally press the hyphen between the parts. `Advance` takes that key as the step to the next box, provided the current box has text and is not the last one. It selects the contents of the next box, so the digits that follow replace an old value instead of being appended to it. In an empty box or in the last one the hyphen goes to the box as before.

I considered moving on automatically when a box is full. That suits the postcode, but area codes and exchange numbers are often shorter than their boxes, so the telephone and fax rows would jump sometimes and not at other times. It would also move the focus of a user who only corrects one digit. The hyphen is an explicit request and behaves the same in all three rows.

An event filter is the right size for this. Subclassing `QLineEdit` would mean building these boxes in some other way than the rest of the dialog, and listening to a text change would come too late, since the box has probably dropped the remaining digits by then. The filter sees the key press before the box handles it. It is installed when the row is built, after the boxes exist, and Qt calls the most recently installed filter first, so it also comes before any filter the boxes already carry.

The filter acts on `QKeySequence::Paste`, so it follows the platform's own paste keys. Paste from the context menu calls the line edit directly and does not pass through a key press, so it keeps filling one box. Catching it would mean replacing the menu or recognising one of its entries, which is fragile for little gain, and the wanted behaviour is about the keyboard.

The parts are written with `selectAll` and `insert` instead of `setText`. That replaces the old contents in the way typing does, passes through the box's own checks, and keeps the undo history of each box. Each part has already been compared with its length before any box is touched, so a row is never left half filled because a later part was too long.

The lengths are given with each row rather than read from `maxLength()` at the time of the paste. A loaded value may be longer than the typing limit, and showing it whole probably raises that property on the box, so reading it later could accept parts that are too long. The price is that 3 and 4, or 4, 4 and 5, must agree with the lengths the boxes are created with. The comment on `AddNumberRow` says so.

`AddNumberRow` calls `AddRow` with the dashes, so the captions, the spacing and the row positions come out as they do now. The filter object is a child of the page and therefore lives as long as the boxes it watches. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the dialog class needs no new member.

A test should put text on the clipboard, send the paste key to one box and read the whole row. The cases worth fixing are "03-1234-5678" sent to the first and to the middle telephone box, its full-width form, "123-4567" and "1234567" in the postcode row, and "0312345678" in the telephone row, which must leave the other two boxes alone. For the hyphen it should check that the focus moves from a filled box, and that it stays in an empty box and in the last one.

@@ -4,12 +4,17 @@
  * partner's code and category, and show the dialog; Prepare reads Mode, so SetMode must come
  * first. SaveTori hands the boxes to clsPartnerMaster, which checks and stores them and talks to
  * the user through the platform boxes. Cancelled stays true until a save succeeds, after which
- * Code and Kbn hold the saved key.
+ * Code and Kbn hold the saved key. The postcode, telephone and fax rows take a whole number at
+ * once: pasted with the keyboard it is spread over the boxes of the row, and a typed hyphen moves
+ * on to the next box.
  */
 #include "ufmastori.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,98 @@
     g->setColumnMinimumWidth(0, 90);
     return g;
 }
+
+// The runs of digits in text, in their order: "(03) 1234-5678" gives 03, 1234 and 5678.
+// Full-width digits are given as ASCII ones, and any other character ends a run.
+QStringList DigitRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.append(QString());
+        runs.last().append(QChar('0' + c.digitValue()));
+        inRun = true;
+    }
+    return runs;
+}
+
+// The keyboard entry of one number that is split over several boxes. It watches the key presses of
+// the boxes and leaves to the box every key that it does not use itself.
+class NumberEntry : public QObject {
+public:
+    // lengths holds the most digits of each box. With bareDigits a number without separators is
+    // accepted too, when it fills all boxes exactly.
+    NumberEntry(QWidget* page, const QList<QLineEdit*>& boxes, const QList<int>& lengths, bool bareDigits)
+        : QObject(page), boxes_(boxes), lengths_(lengths), bareDigits_(bareDigits) {
+        for (QLineEdit* e : boxes) e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && Paste()) return true;
+            if (key->text() == QStringLiteral("-") && Advance(watched)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digits for each box, or an empty list when text is not a number of this row.
+    QStringList Split(const QString& text) const {
+        QStringList parts = DigitRuns(text);
+        if (bareDigits_ && parts.size() == 1) {
+            const QString digits = parts.first();
+            int total = 0;
+            for (int n : lengths_) total += n;
+            if (digits.size() != total) return {};
+            parts.clear();
+            int at = 0;
+            for (int n : lengths_) {
+                parts.append(digits.mid(at, n));
+                at += n;
+            }
+        }
+        if (parts.size() != boxes_.size()) return {};
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts[i].size() > lengths_[i]) return {};
+        }
+        return parts;
+    }
+
+    // Spreads the clipboard's number over the boxes, whichever of them has the focus; false, with
+    // no box changed, when the clipboard holds something else.
+    bool Paste() const {
+        const QStringList parts = Split(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty()) return false;
+        for (int i = 0; i < parts.size(); ++i) {
+            // Replacing the selection works like typing, so each box keeps its undo history.
+            boxes_[i]->selectAll();
+            boxes_[i]->insert(parts[i]);
+        }
+        boxes_.last()->setFocus();
+        return true;
+    }
+
+    // Moves from a filled box to the next one, whose contents are selected so that typing replaces
+    // them; false in an empty box and in the last one.
+    bool Advance(const QObject* from) const {
+        for (int i = 0; i + 1 < boxes_.size(); ++i) {
+            if (boxes_[i] != from) continue;
+            if (boxes_[i]->text().isEmpty()) return false;
+            boxes_[i + 1]->setFocus();
+            boxes_[i + 1]->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    const QList<QLineEdit*> boxes_;
+    const QList<int> lengths_;
+    const bool bareDigits_;
+};
 
 // A row of a caption and one or more controls, separated by dashes when
 // they are the parts of a composite field.
@@ -49,6 +146,17 @@
     // The stretch keeps the fixed-width fields packed to the left.
     h->addStretch(1);
     g->addLayout(h, row, 1);
+}
+
+// A row whose boxes hold the parts of one number. The lengths must be those the boxes were made
+// with; they are given here because a long stored value may widen a box's own limit later.
+void AddNumberRow(QGridLayout* g, int row, const QString& caption, const QList<QLineEdit*>& boxes,
+                  const QList<int>& lengths, bool bareDigits = false) {
+    QList<QWidget*> fields;
+    for (QLineEdit* e : boxes) fields.append(e);
+    AddRow(g, row, caption, fields, true);
+    // The page owns the entry object, as it owns the boxes.
+    new NumberEntry(g->parentWidget(), boxes, lengths, bareDigits);
 }
 
 QLineEdit* Edit(QWidget* page, int maxLength, int width, ImeMode ime = ImeMode::Default) {
@@ -112,13 +220,14 @@
     edtDaihyosha = Edit(pgDetail, 20, 200, ImeMode::Hiragana);
     edtMadoguchi = Edit(pgDetail, 20, 200, ImeMode::Hiragana);
     r = 0;
-    AddRow(g, r++, QStringLiteral("郵便番号"), {numYubin1, numYubin2}, true);
+    // Only the postcode has parts of fixed length, so only it can be cut without separators.
+    AddNumberRow(g, r++, QStringLiteral("郵便番号"), {numYubin1, numYubin2}, {3, 4}, true);
     AddRow(g, r++, QStringLiteral("住所１"), {edtAdrs1});
     AddRow(g, r++, QStringLiteral("住所２"), {edtAdrs2});
     AddRow(g, r++, QStringLiteral("住所３"), {edtAdrs3});
-    AddRow(g, r++, QStringLiteral("電話番号"), {numTel1, numTel2, numTel3}, true);
+    AddNumberRow(g, r++, QStringLiteral("電話番号"), {numTel1, numTel2, numTel3}, {4, 4, 5});
     AddRow(g, r++, QStringLiteral("検索電話番号"), {numTelkensaku});
-    AddRow(g, r++, QStringLiteral("FAX番号"), {numFax1, numFax2, numFax3}, true);
+    AddNumberRow(g, r++, QStringLiteral("FAX番号"), {numFax1, numFax2, numFax3}, {4, 4, 5});
     AddRow(g, r++, QStringLiteral("代表者名"), {edtDaihyosha});
     AddRow(g, r++, QStringLiteral("窓口担当者名"), {edtMadoguchi});
     g->setRowStretch(r, 1);
